NomeDaItaliano answers with the name of DO when the text it is given, or one side of an interval, is not an Italian note name. An empty name even comes out as "C" in English. Such text should come back as it stands, because an invented note looks like a real one on screen.

NotaItaliana starts from a default NotaScritta, whose letter is DO, strips a trailing "#" or "b", and then looks for the rest among the Italian letters. When no letter matches, the loop simply ends and the default goes back to the caller. NomeDaItaliano has no way to tell that result from a real DO, so it writes it out in the requested notation. The empty text is an easy way to get there, since NomeQuintaItaliano returns "" for any k outside 1..12.

I make NotaItaliana return a std::optional<NotaScritta>: the note as soon as a letter matches, std::nullopt otherwise. NomeDaItaliano then writes the note when there is one and otherwise copies the text it was given. Leaving the name alone matches the rule the header already states for captions that are no notation, where renaming leaves names as they stand. Returning an empty string would hide the bad text, and making NomeDaItaliano itself return an optional would change a signature that the Zadu Rori and MicroLab code rely on.

In English, the empty text gives "C" today and will give "". "DO - ?" gives "C - C" today, because the second half falls back to DO, and will give "C - ?". A proper name takes the same path as before: "SOL#" is still "G#", and "DO - SOL" is still "C - G". Each half of an interval is judged separately, so a valid half is still translated beside one that is not. A name with a double accidental, such as "REbb", loses only one "b" and matches no letter. It comes out as "Cb" in English now and will stay "REbb".

The fifths 1..12 are well-formed names, so their callers should see no difference. The MicroLab table takes its later rows from its own list of Italian names; those are probably all plain notes or intervals, but that is worth checking. A test should pin down the empty text, an unknown name with and without an accidental, an interval with one unknown half, and a valid note and interval in German, where SI and SIb have their own spellings.

@@ -102,8 +102,9 @@
     "FA# - DO#", "REb - LAb", "LAb - MIb", "MIb - SIb", "SIb - FA", "FA - DO",
 };
 
-// An Italian note name ("SOL#", "SIb") as a written note.
-NotaScritta NotaItaliana(std::string_view s) {
+// An Italian note name ("SOL#", "SIb") as a written note; nullopt when the
+// text is no such name.
+std::optional<NotaScritta> NotaItaliana(std::string_view s) {
     NotaScritta n;
     if (!s.empty() && (s.back() == '#' || s.back() == 'b')) {
         n.alterazione = s.back() == '#' ? A::Diesis : A::Bemolle;
@@ -111,8 +112,11 @@
     }
     const auto& lettere = VoceDi(Lingua::IT).lettere;
     for (size_t i = 0; i < lettere.size(); ++i)
-        if (s == lettere[i]) n.lettera = static_cast<L>(i);
-    return n;
+        if (s == lettere[i]) {
+            n.lettera = static_cast<L>(i);
+            return n;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,10 +162,14 @@
 }
 
 std::string NomeDaItaliano(std::string_view italiano, Lingua l) {
+    // A text that is no note name stays as it stands.
+    const auto traduci = [l](std::string_view nome) {
+        const auto n = NotaItaliana(nome);
+        return n ? Scrivi(*n, l) : std::string(nome);
+    };
     const size_t sep = italiano.find(" - ");
-    if (sep == std::string_view::npos) return Scrivi(NotaItaliana(italiano), l);
-    return Scrivi(NotaItaliana(italiano.substr(0, sep)), l) + " - " +
-           Scrivi(NotaItaliana(italiano.substr(sep + 3)), l);
+    if (sep == std::string_view::npos) return traduci(italiano);
+    return traduci(italiano.substr(0, sep)) + " - " + traduci(italiano.substr(sep + 3));
 }
 
 const char* NomeQuintaItaliano(int k) { return k >= 1 && k <= 12 ? NomiQuinteItaliane[k] : ""; }
